When a helper process of the Pulse tests goes wrong, the test output hardly says why. A failing pactl run gives the caller only a number, and what pactl printed stays in a scratch log. A daemon that ends before it answers is reported as "exited" even if a signal killed it, and without its exit status. Please make the test output show, for a pactl run that fails, which command it was, how it ended and what that run printed. The daemon's start-up error should say how it ended. Pactl's return values must stay as they are.

Pactl starts the tool with its output going into pactl.log in the scratch directory, waits for it and reduces the wait status to one integer. A caller that asserts zero therefore fails with something like 1 against 0. The sentence in which pactl explains its refusal sits in a file under m_dir, and that directory is removed together with the server. A pactl that could not be spawned and one that a signal ended both come back as -1, so the number does not even separate those two cases.

Start has a similar gap. When waitpid reports that the daemon is gone, status holds the reason, but the error text is only "pulseaudio exited: " followed by the daemon's log. If the daemon dies before it writes anything, the text after the colon is empty and the developer learns nothing. If a signal killed it, the word "exited" is also misleading.

Both places need the same sentence about a wait status, so I write one small helper, DescribeEnd, and use it in both. For an exit it gives the status, and for a signal it gives the number and the name from strsignal. Neither waitpid call asks for stopped or continued children, so a reaped child has either exited or been signalled, and two branches are enough. For a daemon that exits with status 127 and an empty log, the present text is "pulseaudio exited: " and the new text is "pulseaudio exited with status 127: ". For one killed by signal 11, the new text begins "pulseaudio was ended by signal 11", followed by the signal's name in parentheses.

For pactl I have to decide where the explanation goes. ADD_FAILURE, which Record uses, would be wrong here, because a test may legitimately check that pactl refuses something, and it would then fail despite a correct assertion. Returning the text would alter the signature that callers such as the capture tests compare with 0. Writing to std::cerr puts the explanation next to the assertion's own message and leaves both the result and the verdict of the test alone. The cost is a line of output in a test that expects a refusal, which I accept.

pactl.log needs some care because successive runs append to it. Printing the whole file would mix an earlier run's output into the explanation of a later failure. I therefore take the size of the log before spawning and read from that offset afterwards. Suppose a first load-module run succeeds and leaves the two characters of "7" and a newline. A second run that exits with status 1 then has start equal to 2, so only its own message is shown. Today the caller gets 1 from that second run and nothing else; afterwards it still gets 1, and stderr names the arguments, the status and the message.

On the first run the log does not exist yet. The file_size overload that takes an error_code reports this without throwing, and I use offset 0 in that case. If pactl cannot be spawned there is no wait status to describe, so that branch prints its own short line with the arguments and still returns -1. A run that exits with 0 prints nothing.

Reading a file into a string is what Log already does, so I move that into a helper with an optional offset and let Log call it without one. A missing server.log still gives an empty string, because the stream simply fails to open and nothing is copied. The only new header is iostream, for std::cerr.

A test could capture stderr, run a pactl command that must be refused after one that succeeds, and check that the result is nonzero, that the arguments appear and that the first run's output does not. For the daemon, a module line that cannot be loaded probably makes it exit early, and the error should then contain "exited with status". The callers I know of compare Pactl with 0 and do not match the start-up text, so they should be unaffected. Any test that does match "pulseaudio exited: " with its colon would have to be checked.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -89,6 +90,25 @@
   ::_exit(127);
 }
 
+// How a child reaped by waitpid ended, e.g. "exited with status 1" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of the file at `path` from byte `start` on; empty when the file is missing.
+std::string TextFrom(const std::string& path, std::streamoff start = 0) {
+  std::ifstream in(path);
+  in.seekg(start);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // A successful connect means something is listening on the path; the socket is closed at once.
 bool SocketAnswers(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -161,7 +181,7 @@
     if (::waitpid(server->m_pid, &status, WNOHANG) == server->m_pid) {
       // Already reaped, so the destructor must not signal this pid.
       server->m_pid = -1;
-      *error = "pulseaudio exited: " + server->Log();
+      *error = "pulseaudio " + DescribeEnd(status) + ": " + server->Log();
       return nullptr;
     }
     // Returning null destroys the server, whose destructor terminates the daemon that is still
@@ -197,12 +217,25 @@
   // -s sends pactl to this daemon rather than any default server.
   std::vector<std::string> argv{"pactl", "-s", m_server};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const pid_t pid = Spawn(argv, m_dir.Path("pactl.log"));
-  if (pid < 0) return -1;
+  std::string command = "pactl";
+  for (const auto& a : arguments) command += " " + a;
+  // All runs append to one log, so this run's output begins where the log ends now.
+  const std::string log = m_dir.Path("pactl.log");
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(log, missing);
+  const std::streamoff start = missing ? 0 : static_cast<std::streamoff>(size);
+  const pid_t pid = Spawn(argv, log);
+  if (pid < 0) {
+    std::cerr << command << " could not be started\n";
+    return -1;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // -1 when pactl could not be spawned or was ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Printed rather than reported as a test failure: a test may expect pactl to be refused.
+  if (result != 0) std::cerr << command << " " << DescribeEnd(status) << ": " << TextFrom(log, start) << "\n";
+  return result;
 }
 
 std::vector<std::int16_t> PulseTestServer::Record(const std::string& source, double seconds, double skipSeconds) const {
@@ -234,10 +267,7 @@
 
 std::string PulseTestServer::Log() const {
   // Empty when the log file is missing.
-  std::ifstream in(m_dir.Path("server.log"));
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return TextFrom(m_dir.Path("server.log"));
 }
 
 void StartStandardServer(std::unique_ptr<PulseTestServer>* server, PulseEndpoint* endpoint) {
